When a scripted step expects a message box or a rescue copy and does not find it, the failure says only "no message box is open" or "no rescue copy", and "two rescue copies" names neither file. These failures should say which box or save was expected and what was found instead, so that a failing test can be understood from its output. Which tests pass must not change.

The three checks behind the script's box and rescue steps detect the right conditions but report almost nothing about them. `AnswerOpenBox` asserts that `OpenMessageBox` succeeds and otherwise prints "no message box is open", although it holds the `expected` text. The lambda in `AnswerRescueBox` asserts that `RescueCopy()` is not empty and prints "no rescue copy". `RescueCopy` prints "two rescue copies" while it holds both paths. The box and rescue steps run as idle steps queued earlier, so the reported line is in the shared fixture and not in the test that queued the step. The message therefore has to carry the context.

The rescue case loses the most. An empty result from `RescueCopy` has several possible causes: the folder was never made, it could not be opened, or it holds files whose names do not start with "Scrivo-" or whose extension is not ".bmp". The error code passed to `directory_iterator`, named `missing`, is not looked at in the loop. The open box would often explain the failure too, because the program may be showing a different error, but the assertion returns before `AnswerOpenBox` can compare its text. I want the failure to state the expected reason, the folder's contents or the error from opening it, and the text of the open box if there is one.

I considered making `RescueCopy` itself fail when the folder cannot be opened, and decided against it. It is documented to give an empty string when there is no copy, and a test that deliberately blocks the data folder probably relies on that. Reading the folder again in a small file-local helper, only once the step has already failed, keeps the result of `RescueCopy` unchanged. The helper can live in this source file, so the fixture's header needs no new declaration. The `reason` and `expected` strings are wide, and googletest's message stream accepts `std::wstring`, so they need no conversion.

Take `AnswerRescueBox(L"the disk is full")` when the program never makes the data folder and no box is open. Today the output is "no rescue copy". With the change it names the disk-full reason, says that the `scrivo` folder under `DataDir()` cannot be read together with the system's error message, and adds that no message box is open. If the folder instead holds one file called `Scrivo.tmp`, today's text is the same three words, while the new text lists `Scrivo.tmp`. For `AnswerOpenBox` with the expected text "New Pad Created" and no open box, the new message quotes that text.

Control flow has to stay as it is. The rescue step must still stop before it builds the expected sentence from an empty path, and `FAIL()` returns from the lambda just as `ASSERT_FALSE` does. An existing but empty folder needs its own wording, so that it is not confused with one that could not be opened. The duplicate check stays an `EXPECT_TRUE`, so the loop still continues and the last match is still returned. The conditions are the same as before, so passing tests see no difference, and I would not add a test that pins the wording of fixture diagnostics.

@@ -82,16 +82,37 @@
 
 void ProgramTest::AnswerOpenBox(const std::wstring& expected, int vk, const std::wstring& expectedCaption) {
     std::wstring text, caption;
-    ASSERT_TRUE(OpenMessageBox(&text, &caption)) << "no message box is open";
+    ASSERT_TRUE(OpenMessageBox(&text, &caption))
+        << "no message box is open; expected one saying \"" << expected << "\"";
     EXPECT_EQ(text, expected);
     EXPECT_EQ(caption, expectedCaption);
     Press(vk);
 }
 
+namespace {
+
+// What a folder holds, for a failure message: the names in it, or why it cannot be read.
+std::string FolderContents(const std::string& path) {
+    std::error_code error;
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(path, error))
+        names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+    if (error) return path + " cannot be read: " + error.message();
+    return names.empty() ? path + " is empty" : path + " holds " + names;
+}
+
+}  // namespace
+
 void ProgramTest::AnswerRescueBox(const std::wstring& reason) {
     Idle([this, reason] {
         const std::string copy = RescueCopy();
-        ASSERT_FALSE(copy.empty()) << "no rescue copy";
+        if (copy.empty()) {
+            std::wstring text, caption;
+            const bool open = OpenMessageBox(&text, &caption);
+            FAIL() << "no rescue copy from a save expected to fail with \"" << reason << "\": "
+                   << FolderContents(DataDir() + "/scrivo") << "; "
+                   << (open ? L"the open message box says \"" + text + L"\"" : L"no message box is open");
+        }
         AnswerOpenBox(L"The notepad could not be saved: " + reason + L". What you wrote is kept in " +
                           std::wstring(copy.begin(), copy.end()) + L".",
                       VK_RETURN);
@@ -104,7 +125,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(DataDir() + "/scrivo", missing)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("Scrivo-", 0) != 0 || entry.path().extension() != ".bmp") continue;
-        EXPECT_TRUE(found.empty()) << "two rescue copies";
+        EXPECT_TRUE(found.empty()) << "two rescue copies: " << found << " and " << entry.path().string();
         found = entry.path().string();
     }
     return found;
